The command-line exchange tests spell out the same import arguments again and again: book b, the source, --folder and the key of the prepared folder. The paths of the two CSV files that the commands are asked to write are also repeated where the tests use or check them. The repetition hides what distinguishes one import from another, and a mistyped path could leave a check looking at the wrong file. Imports into the prepared folder should state only what differs between them, and each of those paths should be defined once. Commands, expected results and checks must stay the same.

Six imports in these tests go to the folder whose key is folderB: three in the round trip and three in the table of refusals. Each one writes the full argument list, with b as the target, then the source, then --folder and the key as text. The round trip keeps that text in a local called folder, while the table calls QString::number(folderB) in each row. What a reader needs from such a row is the command, the source and perhaps a --map value, and these sit at the start, in the middle or at the end of a long list.

The file paths have a similar problem with a sharper edge. The round trip passes csv without an extension to export-csv and then builds csv + ".csv" three times, once for the existence check and twice for the imports. The refusal test builds the path of y.csv once as the export target and again in the final check that the file does not exist. That last check is the delicate one: if the two spellings ever drifted apart, EXPECT_FALSE would pass simply because nobody ever wrote the other file.

I put the shared import arguments into a fixture method, ImportArgs, because b and folderB are already fixture members and both tests need them. It takes the command, the source and an optional list of further options, and it returns a QStringList. The command stays a parameter because import-csv and import-notebook take the same arguments here. The conversion of folderB to text then happens in one place, so the local folder is no longer needed.

An alternative is a method that also runs the command and asserts success. I decide against it for two reasons. The table needs argument lists rather than results, since its loop runs the commands and compares their exit codes. Also, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed import unless each call were wrapped. With a method that only builds arguments, each ASSERT_EQ on r.code stays in the test body and still stops the test there.

The argument order has to survive exactly. Suppose folderB is 7. The row for Title=Nope currently passes import-csv, b, text, --folder, 7, --map, Title=Nope. With the new method, the call with the options --map and Title=Nope first builds the five common arguments and then appends those two, which gives the same seven strings in the same order. The row still expects exit code 1 and the text "no column". For import-notebook the options default to an empty list, so the five common arguments are passed unchanged.

For the paths, suppose the temporary directory is /tmp/t. The export still receives /tmp/t/notes, now held in name, and csv becomes /tmp/t/notes.csv, which is what csv + ".csv" yields today. The comment about the missing extension stays directly above name, where it remains true. In the other test, refused holds /tmp/t/y.csv and serves both as the argument of the refused export and as the path of the absence check, so the two cannot diverge.

Three rows of the table should stay written out: the one without --folder, the one with x as the key and the one with 999. They are about a missing or wrong folder argument, and a method that always supplies the valid folder would hide the point of them. The sync rows have no folder at all, so they stay as they are too. I also leave the second sync of the round trip alone; it checks only the printed text, and adding an exit code check there would be a new expectation rather than a simplification.

No new test case is needed, because the existing checks already cover the method. The round trip uses it with and without options and compares the printed counts and the titles in b, so a wrong book, source or folder would most likely show up there. The table uses it for both commands and pins the exit code and part of the error text. The braced option lists convert to QStringList in the same way as the lists already used in the table, so no further include is required.

@@ -39,6 +39,12 @@
         TQuery q(db);
         folderB = TDataSource_Tree::AddFolderRow(q, -1, false, false, true, QStringLiteral("in"));
     }
+    // The arguments that import source into folderB of book b, followed by any further options.
+    QStringList ImportArgs(const QString& command, const QString& source,
+                           const QStringList& options = {}) const {
+        return QStringList({command, b, source, QStringLiteral("--folder"), QString::number(folderB)}) +
+               options;
+    }
     // Opens a fresh connection on each call, so every read sees the file as the last command left
     // it.
     QVector<ExchangeTest::RNote> Notes(const QString& path) {
@@ -61,25 +67,24 @@
     }
     // Given without an extension; the test expects the command to write the file with .csv added
     // to this name.
-    const QString csv = dir.filePath(QStringLiteral("notes"));
-    RRun r = Cli({QStringLiteral("export-csv"), a, csv});
+    const QString name = dir.filePath(QStringLiteral("notes"));
+    const QString csv = name + QStringLiteral(".csv");
+    RRun r = Cli({QStringLiteral("export-csv"), a, name});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QLatin1String("exported: 2 notes to "))) << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(csv + QStringLiteral(".csv")));
+    EXPECT_TRUE(QFile::exists(csv));
 
-    const QString folder = QString::number(folderB);
-    r = Cli(
-        {QStringLiteral("import-csv"), b, csv + QStringLiteral(".csv"), QStringLiteral("--folder"), folder});
+    r = Cli(ImportArgs(QStringLiteral("import-csv"), csv));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("imported: 2 notes\n"));
     // The same file imported again with the Title field taken from the Date column, so these two
     // notes get the empty titles the check below expects.
-    r = Cli({QStringLiteral("import-csv"), b, csv + QStringLiteral(".csv"), QStringLiteral("--folder"),
-             folder, QStringLiteral("--map"), QStringLiteral("Title=Date")});
+    r = Cli(ImportArgs(QStringLiteral("import-csv"), csv,
+                       {QStringLiteral("--map"), QStringLiteral("Title=Date")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Titles(Notes(b)), QStringList({"semi; colon", "second", "", ""}));
 
-    r = Cli({QStringLiteral("import-notebook"), b, a, QStringLiteral("--folder"), folder});
+    r = Cli(ImportArgs(QStringLiteral("import-notebook"), a));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("imported: 2 notes\n"));
 
@@ -96,6 +101,7 @@
 TEST_F(ExchangeCommandsTest, WrongUseAndRefusalsExitWithAReason) {
     const QString text = TestSupport::WriteFile(dir.path(), QStringLiteral("x.csv"), "Title\r\nx\r\n");
     const QByteArray bBefore = TestSupport::ReadAll(b);
+    const QString refused = dir.filePath(QStringLiteral("y.csv"));
     struct Case {
         QStringList args;
         int code;
@@ -107,16 +113,12 @@
         {{"import-csv", b, text}, 2, "wrong number of arguments"},
         {{"import-csv", b, text, "--folder", "x"}, 2, "must be a number"},
         {{"import-csv", b, text, "--folder", "999"}, 1, "no folder with key 999"},
-        {{"import-csv", b, text, "--folder", QString::number(folderB), "--map", "Title=Nope"},
-         1,
-         "no column"},
-        {{"import-csv", b, text, "--folder", QString::number(folderB), "--map", "Body=Title"},
-         2,
-         "no note field"},
-        {{"import-notebook", b, text, "--folder", QString::number(folderB)}, 1, "is not a note book"},
+        {ImportArgs("import-csv", text, {"--map", "Title=Nope"}), 1, "no column"},
+        {ImportArgs("import-csv", text, {"--map", "Body=Title"}), 2, "no note field"},
+        {ImportArgs("import-notebook", text), 1, "is not a note book"},
         {{"sync", b, b}, 1, "can not synchronized with itself"},
         {{"sync", b, text}, 1, "is not a note book"},
-        {{"export-csv", text, dir.filePath(QStringLiteral("y.csv"))}, 1, "note book"},
+        {{"export-csv", text, refused}, 1, "note book"},
     };
     for (const Case& c : cases) {
         const RRun r = Cli(c.args);
@@ -125,7 +127,7 @@
     }
     // No case may change b by a single byte, and the refused export must not leave y.csv behind.
     EXPECT_EQ(TestSupport::ReadAll(b), bBefore);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y.csv"))));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 }  // namespace
